The wizard benchmark prints its two ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a slowdown. With `--check-goals` it should exit with 1 unless both ratios are measured and within their goals. Without the option, output and exit code stay unchanged.

`summary` computes two ratios, the Database Lookup's first screen for 100,000 rows against 1,000 and the SQL wizard's tree per table for 2,000 tables against 200. It prints each with its goal, but the goals 1.5 and 1.3 exist only as words inside the `printf` formats. No code compares a ratio with its goal, and `main` ends with `return 0` whatever was measured. If the large lookup takes 30 ms and the small one 15 ms, the program prints 2.00 next to "goal at most 1.5" and still reports success.

I make the two goals constants, print them from there and compare against them in `summary`, so the printed limit and the checked limit cannot drift apart. `summary` is handed to the reporter as a callback and its result does not reach `main`, so a file-level `goalsMet` carries the verdict. It starts as false, so a run in which the summary is never reached cannot pass the check. The check is opt-in, because timings on a busy machine vary and anyone who runs the benchmark just to read the figures should keep getting exit code 0. `benchmark::Initialize` removes only the flags it knows from the arguments, so `--check-goals` is still there when `main` looks for it at the end.

The awkward case is a run with a benchmark missing. The existing guards on `small` and `few` suggest that a time which was not taken reads as 0. If only the large lookup is missing, the ratio comes out as 0.00, which would satisfy any upper limit. I therefore require all four times to be above zero. A filtered run that leaves out the tree benchmarks then exits with 1 under `--check-goals`, which is right for a check that promises both goals.

With the option, the 30 ms and 15 ms example exits with 1, while 18 ms against 15 ms gives 1.20 and exits with 0 if the tree ratio is also at most 1.3. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses. A test should pin down those exit codes, the filtered run, and that the printed lines are the same as before, since `%.1f` renders the constants as 1.5 and 1.3.

@@ -145,15 +145,24 @@
 BENCHMARK(SqlTree_200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqlTree_2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr double kLookupGoal = 1.5, kTreeGoal = 1.3;
+
+// Whether the summary found both ratios measured and within their goals.
+bool goalsMet = false;
+
 void summary(const lvbench::RunTimes& times) {
     const double small = times("LookupFirstScreen_1000"), large = times("LookupFirstScreen_100000");
     if (small > 0)
-        std::printf("Database Lookup first screen of 100,000 rows / of 1,000 rows = %.2f (goal at most 1.5)\n",
-                    large / small);
+        std::printf("Database Lookup first screen of 100,000 rows / of 1,000 rows = %.2f (goal at most %.1f)\n",
+                    large / small, kLookupGoal);
     const double few = times("SqlTree_200/iterations:5") / kSmallTables,
                  many = times("SqlTree_2000/iterations:5") / kLargeTables;
     if (few > 0)
-        std::printf("SQL wizard tree per table, 2,000 tables / 200 tables = %.2f (goal at most 1.3)\n", many / few);
+        std::printf("SQL wizard tree per table, 2,000 tables / 200 tables = %.2f (goal at most %.1f)\n", many / few,
+                    kTreeGoal);
+    // A benchmark left out of the run has no time: its ratio would be 0, which meets no goal.
+    goalsMet = small > 0 && large > 0 && large / small <= kLookupGoal &&
+               few > 0 && many > 0 && many / few <= kTreeGoal;
 }
 
 }  // namespace
@@ -167,5 +176,7 @@
     lvbench::RatioReporter reporter(summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // With --check-goals a script learns from the exit code whether both goals were met.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !goalsMet ? 1 : 0;
 }
